The clearing animation is hard to follow and risky to change. CountDown steps its own loop index back to revisit a row, StartClearing mixes the choice of a countdown with holding the tiles above, and SettleColumn searches for clearing tiles and lands falling ones in the same body. Flag changes from one phase to the next are spelled out by hand in StartClearing, RemoveTile and SettleColumn. Please restructure these functions so that each of these steps reads on its own. The animation must play exactly as it does today, with the same tile values, draws and public functions.

A tile goes through the animation as a series of flag changes: TileSelected becomes TileClearing, TilePendingFall becomes TileFalling, and TileFalling becomes either rest or TilePendingFall again. At present these changes are written as masks in three different functions, next to code with other concerns. The values they produce are right. The trouble is that a reader has to decode a bit expression to learn which change takes place, and a maintainer who adjusts a phase has to find each expression. This is a restructuring, so my main constraint is that every field of every tile ends a frame with the value it has today.

The hardest part to read is CountDown. Its loop runs from BoardRows - 1 up to row 0, but when a countdown ends it calls RemoveTile and then does ++row, so that the loop's own --row brings it back to the same row. That is correct, because RemoveTile moves the tiles above down by one and the row now holds a different tile. The control flow is hidden in a counter that moves both ways, though, and oldTops[row] is written once per visit, with only the last write surviving.

What the loop means is simple: as long as the tile in this row is due to go, remove it, and then note the Top of whichever tile is left. I write it that way, with a while loop around RemoveTile and a small function, CountdownEnds, that takes one frame off a Clearing tile and says whether it has to go. The outer loop then only ever moves upward through the rows. The assignment to oldTops comes after the while loop, so it happens once per row and records the tile that stays.

Take a column where row 7 is Clearing with ClearCountdown 1, and row 6 is Clearing with ClearCountdown 3 and Top 144. Today row 7 ends and is removed, the index is stepped back, and the tile from row 6 is visited in row 7. Its countdown goes from 3 to 2, and oldTops[7] ends as 144. With the while loop, the first call returns true and the tile is removed, the second call takes 3 to 2 and returns false, and oldTops[7] is again 144. If both countdowns are 1, both versions remove two tiles from row 7 in the same frame.

The while loop must also end at row 0. RemoveTile puts a new falling tile in row 0, and that tile is not Clearing, so CountdownEnds returns false for it and the loop stops. The case of a damaged saved game keeps its present treatment as well: a Clearing tile with a countdown of -5 is set to 0 and removed at once, since only values above 1 are decremented. I keep the write of 0 even though the tile is about to go, because I don't want to depend on which fields RemoveTile overwrites. The comment that explains this case moves along with the code.

For the flag changes I add ChangePhase, which clears one set of flags and sets another. It builds on NotFlag, so the masking stays the same expression as before. StartClearing uses it for TileSelected to TileClearing, RemoveTile for TilePendingFall to TileFalling, and landing for TileFalling to the phase that follows. Flags outside the two arguments are untouched, just as they are now.

An enum holding one phase per tile would look tidier, but it is the wrong step here. The Flags field belongs to a record whose memory layout is its stored format, so replacing the bits would affect saved games. Methods on Tile would put animation rules into the record's header. Free functions in the unnamed namespace keep the knowledge where it is used and leave the public interface as it is.

StartClearing currently does two separate things for each picked tile after marking it. It makes the tiles above wait, and it shortens the countdown when the tile right below is already Clearing with a smaller one. I give each its own function, HoldTilesAbove and PickedCountdown. The countdown is then assigned once with its final value, instead of being set from first[column] and possibly corrected several lines later.

This swaps the order of two steps: the tile below is now read before the tiles above are marked. That is safe, because the marking touches only rows smaller than the picked row, while the countdown looks only at row + 1. The bottom row has nothing below it, so PickedCountdown returns the word's own countdown for BoardRows - 1 without reading past the board. The View.DrawCell call still follows all of these writes, so it draws a tile in the same state as before.

As an example, say the fifth tile of the path is the first one picked in its column and lies in row 3, and row 4 is Clearing with two frames left. Today first[column] becomes 5, the tile gets ClearCountdown 5, and the check then lowers it to 2. Under the new code PickedCountdown receives 5 and returns 2 directly. In both cases the flags go from 1 to 4. A resting tile in row 2, 1 or 0 goes from 0 to 8, and one that is already falling keeps 16.

In SettleColumn the search for the lowest Clearing row becomes LowestClearingRow. It keeps the convention of returning 0 when nothing below the top row is Clearing, and it still does not look at row 0. That is enough, because the result is used only in the comparison lowest > j. With 0 the comparison is false for every row, which is the right answer, since a tile in row 0 has nothing above it that would have to wait.

Landing becomes Land, which sets Top to the row's rest position, clears FallSpeed and chooses the next phase. A falling tile in row 5 with Top 125 has passed 120, which is 5 * CellSize. If row 7 is Clearing, it ends today with Top 120, speed 0 and flags 8, and if nothing is Clearing below, its flags are 0. Land gives the same values. I convert TilePendingFall to uint32_t in the conditional expression, because mixing an enumerator with a plain zero there may draw a compiler warning.

I leave the overlap handling just before landing in place. It exchanges the speeds of two neighbouring tiles, and the upper one may already have landed earlier in the same loop, in which case it can be left with a nonzero FallSpeed while at rest. RemoveTile sets the speed to 0 when a waiting tile starts to fall, so this is probably harmless. Tidying it would change stored values, however, and that does not belong in a restructuring.

The existing tests call StartClearing and AnimationFrame directly, so they should pass as they are. If I were to pin anything further, it would be two stacked tiles whose countdowns end in the same frame, a shorter countdown taken over from the tile below, a picked tile in the bottom row, and a landing both with and without a Clearing tile further down. Each should compare Flags, ClearCountdown, FallSpeed and Top, as well as the oldTops passed to DrawFallingColumn, because that array is where a mistake in the countdown loop would show first.

@@ -15,21 +15,32 @@
 
 bool ColumnActive(int column) { return (Game.Board[0][column].Flags & TileMovingMask) != 0; }
 
+// Takes a tile from one phase to the next: clears the flags `from`, sets `to`.
+void ChangePhase(Tile& tile, uint32_t from, uint32_t to) {
+    tile.Flags = (tile.Flags & NotFlag(from)) | to;
+}
+
+// Takes one frame off the countdown of a Clearing tile; true when the tile has
+// to go now. Any other tile is left alone.
+bool CountdownEnds(Tile& tile) {
+    if (!(tile.Flags & TileClearing)) return false;
+    if (tile.ClearCountdown > 1) {
+        --tile.ClearCountdown;
+        return false;
+    }
+    // The game never leaves a Clearing tile at 0 or below; one read from a
+    // damaged file goes now, rather than never (or past the int's end).
+    tile.ClearCountdown = 0;
+    return true;
+}
+
 // Counts the column's Clearing tiles down, bottom first, removing those whose
 // countdown ends; notes every row's Top before the frame moves anything.
 void CountDown(int column, int32_t oldTops[8]) {
     for (int row = BoardRows - 1; row >= 0; --row) {
-        Tile& tile = Game.Board[row][column];
-        oldTops[row] = tile.Top;
-        if (!(tile.Flags & TileClearing)) continue;
-        // The game never leaves a Clearing tile at 0 or below; one read from a
-        // damaged file goes now, rather than never (or past the int's end).
-        const bool ends = tile.ClearCountdown <= 1;
-        tile.ClearCountdown = ends ? 0 : tile.ClearCountdown - 1;
-        if (ends) {
-            RemoveTile(row, column);
-            ++row;  // the same row again: it now holds the tile from above
-        }
+        // A removal brings the tile from above into this row: it counts too.
+        while (CountdownEnds(Game.Board[row][column])) RemoveTile(row, column);
+        oldTops[row] = Game.Board[row][column].Top;
     }
 }
 
@@ -60,6 +71,40 @@
     return anyFalling;
 }
 
+// Makes the tiles above (row, column) wait until it has gone; those already
+// falling go on falling.
+void HoldTilesAbove(int row, int column) {
+    for (int r = row - 1; r >= 0; --r) {
+        Tile& above = Game.Board[r][column];
+        if (!(above.Flags & TileFalling)) above.Flags |= TilePendingFall;
+    }
+}
+
+// The countdown for a picked tile: its own word's, or the shorter one of a
+// tile of an earlier word still clearing right below, to vanish together.
+int32_t PickedCountdown(int row, int column, int32_t ofWord) {
+    if (row == BoardRows - 1) return ofWord;
+    const Tile& below = Game.Board[row + 1][column];
+    const bool sooner = (below.Flags & TileClearing) && below.ClearCountdown < ofWord;
+    return sooner ? below.ClearCountdown : ofWord;
+}
+
+// The lowest row with a Clearing tile; 0 when there is none below the top row.
+int LowestClearingRow(int column) {
+    for (int row = BoardRows - 1; row > 0; --row) {
+        if (Game.Board[row][column].Flags & TileClearing) return row;
+    }
+    return 0;
+}
+
+// Puts a falling tile to rest in its row; with a tile still clearing further
+// down it waits there, to fall again later.
+void Land(Tile& tile, int row, bool clearingBelow) {
+    tile.Top = row * CellSize;
+    tile.FallSpeed = 0;
+    ChangePhase(tile, TileFalling, clearingBelow ? uint32_t{TilePendingFall} : 0u);
+}
+
 }  // namespace
 
 void StartClearing() {
@@ -70,21 +115,11 @@
         const int row = Game.SelectionPath[i].Row;
         const int column = Game.SelectionPath[i].Column;
         Tile& tile = Game.Board[row][column];
-        tile.Flags = (tile.Flags & NotFlag(TileSelected)) | TileClearing;
+        ChangePhase(tile, TileSelected, TileClearing);
         if (i + 1 < first[column]) first[column] = i + 1;
-        tile.ClearCountdown = first[column];
+        tile.ClearCountdown = PickedCountdown(row, column, first[column]);
         tile.FallSpeed = 0;
-        for (int r = row - 1; r >= 0; --r) {
-            Tile& above = Game.Board[r][column];
-            if (!(above.Flags & TileFalling)) above.Flags |= TilePendingFall;
-        }
-        // A tile of an earlier word still clearing below: vanish together.
-        if (row < BoardRows - 1) {
-            const Tile& below = Game.Board[row + 1][column];
-            if ((below.Flags & TileClearing) && below.ClearCountdown < tile.ClearCountdown) {
-                tile.ClearCountdown = below.ClearCountdown;
-            }
-        }
+        HoldTilesAbove(row, column);
         View.DrawCell(row, column);
     }
 
@@ -117,7 +152,7 @@
         Tile& tile = Game.Board[r][column];
         tile = Game.Board[r - 1][column];
         if (tile.Flags & TilePendingFall) {
-            tile.Flags = (tile.Flags & NotFlag(TilePendingFall)) | TileFalling;
+            ChangePhase(tile, TilePendingFall, TileFalling);
             tile.FallSpeed = 0;
         }
     }
@@ -130,13 +165,7 @@
 }
 
 void SettleColumn(int column, const int32_t oldTops[8]) {
-    int lowest = 0;
-    for (int row = BoardRows - 1; row > 0; --row) {
-        if (Game.Board[row][column].Flags & TileClearing) {
-            lowest = row;
-            break;
-        }
-    }
+    const int lowest = LowestClearingRow(column);
 
     int k = BoardRows;
     for (int j = 0; j < BoardRows; ++j) {
@@ -154,12 +183,7 @@
                 tile.Top = above.Top + CellSize;
             }
         }
-        if (tile.Top >= j * CellSize) {
-            tile.Top = j * CellSize;
-            tile.Flags &= NotFlag(TileFalling);
-            tile.FallSpeed = 0;
-            if (lowest > j) tile.Flags |= TilePendingFall;  // to fall again later
-        }
+        if (tile.Top >= j * CellSize) Land(tile, j, lowest > j);
     }
     View.DrawFallingColumn(column, k, oldTops);
 }
